The two SimaPlot tests compare the points they read one member at a time, and each repeats the same kind of line for a different handful of members. As a result, the east coordinate is never compared, and the third point of each file is only counted. Please have both tests state the points they expect in one uniform way, covering number, name, both coordinates and height, without losing any present check. A misread coordinate should then fail a test.

Both tests open their checks in the same manner: an ASSERT_EQ on plot.points.size(), then a few EXPECT_EQ lines that index into plot.points and pick out single members. The first test looks at number, x and z of point 0, and at name and z of point 1. The second looks at name of points 0 and 1, and at z of point 1. Because each comparison costs its own line, the selection has become patchy: y is compared in neither test, and point 2 is not compared at all.

The gap matters with concrete input. The record for T1 carries -12345.678, 23456.789 and 35.120. If ReadSimaPlot stored the X value in y as well, the present lines would still pass, because they only ask for x equal to -12345.678 and z equal to 35.12. With the whole point stated, y is expected to be 23456.789 and such a reader fails. Likewise, the first record of the second file has 1, 2 and 3 as its numbers, but today only its name, 境界, is looked at.

I want one helper, ExpectPoints, that takes the points read and the points expected and compares all five members of SimaPlotPoint. Since that struct is a plain aggregate, each expected point can be written as one braced row in the order number, name, x, y, z, which is also the order of the fields in an A01 record. A helper for a single point would leave the size check and the indexing repeated in both tests. An operator== on the struct would belong in the header, and a failure would then not say which member differs.

Moving the comparisons into a shared function has two side effects to handle. Failures are reported at the helper's own lines, so SCOPED_TRACE(i) adds the index of the point, and gtest still prints both values. Also, an ASSERT_EQ inside a helper returns only from that helper, whereas today a wrong count ends the test. I keep that behaviour with a HasFatalFailure() check after each call, so the later calls to plot.faults.last() and plot.parcels.at(0) are still not reached when the count is wrong.

The expected values follow from the records and the existing checks. In the second file, the record with x for its X value, the short record and the one with 1e400 are dropped, which leaves 境界, c and the repeated number 1 named again. The last of these has 5 and 5 as coordinates and an empty height, so its z is 0. Point c keeps z at 0 because its height, h, does not read, and the comment saying so stays beside the expected points.

The exact comparison of doubles remains appropriate, since x and z are already compared that way against decimal literals. The input texts and the checks on parcels and faults stay as they are, and every member compared today is still compared with the same value.

@@ -6,6 +6,20 @@
 #include "plotmere/plotview/SimaPlot.h"
 
 namespace {
+
+// Compares every member of every point, in order; a failure tells the index of the point.
+void ExpectPoints(const std::vector<plotmere::SimaPlotPoint>& points,
+                  const std::vector<plotmere::SimaPlotPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].number, expected[i].number);
+        EXPECT_EQ(points[i].name, expected[i].name);
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+        EXPECT_EQ(points[i].z, expected[i].z);
+    }
+}
 
 TEST(SimaPlot, ReadsPointsAndParcels) {
     const QByteArray text = QByteArray("G00,01,test,\r\nA00,\r\n"
@@ -17,12 +31,10 @@
                             "A99,\r\nD00,1,lot,1,\r\nB01,1,T1,\r\nB01,2,x,\r\nB01,9,none,\r\nB01,3,T3,\r\nD99,\r\n"
                             "D00,2,short,1,\r\nB01,1,T1,\r\nD99,\r\nD00,3,open,1,\r\nB01,2,,\r\nB01,3,,";
     const plotmere::SimaPlot plot = plotmere::ReadSimaPlot(text);
-    ASSERT_EQ(plot.points.size(), 3u);
-    EXPECT_EQ(plot.points[0].number, QStringLiteral("1"));
-    EXPECT_EQ(plot.points[0].x, -12345.678);
-    EXPECT_EQ(plot.points[0].z, 35.12);
-    EXPECT_EQ(plot.points[1].name, QStringLiteral("境界１"));
-    EXPECT_EQ(plot.points[1].z, 0);
+    ExpectPoints(plot.points, {{QStringLiteral("1"), QStringLiteral("T1"), -12345.678, 23456.789, 35.12},
+                               {QStringLiteral("2"), QStringLiteral("境界１"), -12300, 23500, 0},
+                               {QStringLiteral("3"), QStringLiteral("T3"), -12310, 23510, 0}});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(plot.parcels.size(), 2u);  // one corner is not enough for a line
     EXPECT_EQ(plot.parcels[0], (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(plot.parcels[1], (std::vector<int>{1, 2}));  // a last parcel without its D99
@@ -34,10 +46,11 @@
     const plotmere::SimaPlot plot = plotmere::ReadSimaPlot(
         "\xEF\xBB\xBF" "A01,1,境界,1,2,3,\nA01,2,b,x,2,,\nA01,3,c,1,2,h,\nA01,4\nA01,5,e,1e400,0,\nA01,1,again,5,5,\n"
         "D00,1,p,\nB01,1,,\nB01,3,,\nD99,");
-    ASSERT_EQ(plot.points.size(), 3u);  // a height that does not read is told, the point kept
-    EXPECT_EQ(plot.points[0].name, QStringLiteral("境界"));
-    EXPECT_EQ(plot.points[1].name, QStringLiteral("c"));
-    EXPECT_EQ(plot.points[1].z, 0);
+    // A height that does not read is told, the point kept.
+    ExpectPoints(plot.points, {{QStringLiteral("1"), QStringLiteral("境界"), 1, 2, 3},
+                               {QStringLiteral("3"), QStringLiteral("c"), 1, 2, 0},
+                               {QStringLiteral("1"), QStringLiteral("again"), 5, 5, 0}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(plot.faults.size(), 5);
     EXPECT_TRUE(plot.faults.last().contains(QStringLiteral("点番号 1 は二度目"))) << plot.faults.last().toStdString();
     EXPECT_EQ(plot.parcels.at(0), (std::vector<int>{0, 1}));  // the first point numbered 1
